Threads of one process that wait for the same NamedLock name on Windows get it in no particular order. A thread that releases the lock and takes it again at once can win every time, so another device on the same port may wait until its timeout. Waiting Acquire calls within one process should get the lock in the order they began waiting, and a release in the process should wake the next one promptly. A call whose time runs out before its turn reports kTimedOut. Acquire with 0 or less must stay a single try that ignores this order.

The lock exists so that devices on one serial port or endpoint take turns, and the device code does this by calling Acquire with a timeout before it talks and Unlock afterwards. On Windows, nothing in Acquire decides who comes next. A waiter that fails to get the mutex releases its own guard, sleeps for pause and tries again, and pause doubles up to 10 milliseconds. During that sleep it is not waiting on anything that a release could signal.

That makes the sleep the weak point. Suppose thread A holds the lock through one object and thread B waits through another with Acquire(200). If A calls Unlock and then Acquire(200) while B is in a 10 ms sleep, A finds the mutex free and has it back before B looks again. If A works in a tight loop, this can repeat until B's 200 ms are over and B returns kTimedOut, although the lock was free several times in between.

Under the new code, A's second call joins a queue behind B. B is first, so A waits in WaitUntilFirst while B tries the mutex. When B succeeds, its Turn is destroyed on return, A becomes the first in the queue, and A gets the lock after B's Unlock. Both calls succeed as long as each holder finishes within the other's 200 ms.

Shortening the sleep would only make the unlucky case rarer, because the releasing thread can still be quicker than any poll. Relying on the Windows mutex for order does not help either while waiters keep leaving it to sleep. The process already keeps its own list of held names under g_heldMutex, so a second map from name to waiting calls, under the same mutex, fits naturally. The order is therefore limited to one process; I do not try to arrange turns between processes, because that would need shared state beyond the mutex.

The queue entry has to be per call, not per object, since one NamedLock may be shared by threads. Turn registers its own address in the constructor and removes it in the destructor, so a timeout, a failure to create the mutex and a success all leave the queue in the same way. Leaving also notifies g_turnChanged, because the next call may now be first. When the last entry of a name goes, the map entry goes too, so names that are no longer waited for do not accumulate.

Lock order needs care. Acquire must not hold the object's own mutex while it waits for its turn, because another thread may hold the lock through the same object and needs that mutex to call Unlock. So the guard is released around WaitUntilFirst and taken again afterwards. The existing wait for depth to reach 0 still follows, which covers the shared-object case: the first caller in the queue waits there until the current holder is done. Re-entry by the holding thread returns before the queue is touched, so a nested Acquire cannot get stuck behind a waiter.

Strict turns have a cost if the first waiter keeps sleeping blindly: the lock could sit free for up to 10 ms while everyone behind it waits too. I therefore replace the sleep with a timed wait on g_turnChanged and have the final Unlock notify it after ReleaseMutex. A notification can still arrive just before the waiter starts its pause, but then the pause simply runs out as it does now. An unrelated wake-up only causes one extra try. The pause also remains necessary for releases in another process, which cannot signal this condition variable.

A single try needs separate treatment. The startup code uses Acquire(0) for the single-instance check, and a zero timeout that had to queue would fail whenever someone else happened to be waiting, even with the lock free. With timeoutMs of 0 or less no Turn is created, so Acquire(0) on a free lock can still return kAcquired, and on a held one it still gives up. The price is that such a try may slip in ahead of a waiter, which matches its meaning of taking the lock if it is free right now.

One result does change for timed calls. A call with a very short timeout, say Acquire(5), that stands behind another waiter may return kTimedOut even if the lock was free for part of those 5 ms, because it was not yet its turn. I consider that the proper meaning of waiting in order, and the caller already has to handle kTimedOut.

A test should use two or three objects on one name in separate threads, start their waits in a known order while the lock is held, then release it and check the order of acquisition. A second case should have one thread release and retake in a loop while another waits with a generous timeout, and expect the waiter to succeed. It is also worth checking that Acquire(0) fails while the lock is held, and that a waiter which times out does not block the one behind it.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Wide.h"
@@ -20,6 +22,43 @@
 // this process must exclude each other all the same, so the process keeps its own list.
 std::mutex g_heldMutex;
 std::map<std::string, const void*> g_held;
+
+// The waiting Acquire calls of this process by lock name, the longest waiting one first.
+// Guarded by g_heldMutex. Only the first one tries the mutex, so a thread that releases
+// the lock and takes it again in a loop cannot keep the others out.
+std::map<std::string, std::list<const void*>> g_waiting;
+std::condition_variable g_turnChanged;
+
+// The place of one Acquire call in the queue of its lock name, given up on every return.
+class Turn {
+  public:
+    explicit Turn(const std::string& name) : name_(name) {
+        std::lock_guard held(g_heldMutex);
+        g_waiting[name_].push_back(this);
+    }
+    ~Turn() {
+        {
+            std::lock_guard held(g_heldMutex);
+            const auto it = g_waiting.find(name_);
+            it->second.remove(this);
+            if (it->second.empty())
+                g_waiting.erase(it);
+        }
+        g_turnChanged.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // False when the deadline passes before all earlier calls are gone.
+    bool WaitUntilFirst(Clock::time_point deadline) const {
+        std::unique_lock held(g_heldMutex);
+        return g_turnChanged.wait_until(
+            held, deadline, [&] { return g_waiting.at(name_).front() == this; });
+    }
+
+  private:
+    const std::string& name_;
+};
 
 std::wstring MutexName(const std::string& name) {
     // Backslashes would open a namespace of their own.
@@ -60,6 +99,17 @@
         ++state_->depth;
         return Result::kAcquired;
     }
+    // A single try stays out of the queue: it takes the lock if it is free, or gives up.
+    std::optional<Turn> turn;
+    if (timeoutMs > 0) {
+        turn.emplace(name_);
+        // Other threads must reach this object meanwhile, above all to unlock it.
+        guard.unlock();
+        const bool first = turn->WaitUntilFirst(deadline);
+        guard.lock();
+        if (!first)
+            return Result::kTimedOut;
+    }
     if (!state_->released.wait_until(guard, deadline, [&] { return state_->depth == 0; }))
         return Result::kTimedOut;
     if (state_->handle == nullptr) {
@@ -92,7 +142,11 @@
         if (Clock::now() >= deadline)
             return Result::kTimedOut;
         guard.unlock();
-        std::this_thread::sleep_for(pause);
+        {
+            // An Unlock in this process ends the pause early; other processes cannot.
+            std::unique_lock held(g_heldMutex);
+            g_turnChanged.wait_for(held, pause);
+        }
         guard.lock();
         pause = std::min(pause * 2, std::chrono::milliseconds(10));
         if (state_->depth > 0 &&
@@ -113,6 +167,7 @@
         ReleaseMutex(state_->handle);
         state_->owner = {};
         state_->released.notify_all();
+        g_turnChanged.notify_all();  // waiters that use another object
     }
 }
 
